The local auth repository tests trust the auth state stream too easily. After deleting the account or signing out, they look at the last recorded event, so a null that was there from the start, or a wrong user in between, still passes. The sign-up test ignores what a waiting sign-up returns and whether it signs anyone in, and the profile test never looks at the stream. The dispose test does not notice a stream that ended early. These tests should check the full order of events, so that a pass proves the behaviour they describe.

The weak point is how these tests read the list of users they record from `authStateChanges()`. In `DeletedAccountCannotSignInAgain` the listener fills `seen`, the account is deleted, the events are drained, and the single stream check is that `seen.last()` is null. That check says what the newest event is, but not that the deletion caused it. The stream delivers null for a signed-out state, so a null can be there for a reason that has nothing to do with `deleteOwnAccount()`.

Take a repository whose stream wrongly gives the new listener a null and then sends nothing on deletion. `seen` holds one null, `seen.last()` is null, and the present check passes. If the full order is compared instead, the same recording reads "signed out" where "user-demo" is expected before the deletion, and the test stops there. With a correct repository the recording reads "user-demo" before the deletion and "user-demo, signed out" after it.

`StreamStartsSignedOutAndFollowsSignInAndOut` has a milder form of the same problem. Its comment promises null, the demo user, then null again, but the lines below it check only that there are 3 events and that the last one is null. A middle event with another user, or a second null, satisfies both checks. The comment already states the right expectation, so the check should simply say the same thing. I can also compare what `late` has recorded by then: the user first and the sign-out second.

There is a second flaw in these reads. `EXPECT_EQ` on the size does not stop the test, so only the earlier `ASSERT_EQ` on the size keeps an empty recording from going on to `seen.last()`, which QList does not allow on an empty list. The deletion test has no size check at all in front of that call. A comparison of the whole recording turns that situation into an ordinary failure with a readable value.

The sign-up test has a gap rather than a loose check. It awaits `signUp` twice and throws both results away, although the `AuthRepository` contract says that a null result means the account must first be confirmed with its code. Nothing there checks that the user stays signed out while the sign-up is pending, which is the very thing the test's name, `SignUpWaitsForTheDemoCode`, claims. I want both results compared with null, and the stream compared with a lone "signed out" right after them.

The same recording is useful again once the right code has been accepted. At that point it should be "signed out" followed by the id of the new user. Because the comparison covers everything since the listener came, it also shows that the refused codes before it produced no event. The id is not a fixed text, so the expectation has to be built from `user->id`.

`ChangesOfNameAndRemindersSurviveSigningOutAndIn` reads its results only after a new sign-in. A repository that stored the new name but never told its listeners would pass, and a page that shows the name from the stream would probably keep the old one. I check the stream after each of the two changes. After `updateName` the newest user must be named "Arta", while `before` must still say "Demo Developer", since a user that was already handed out should not change underneath its holder. After `updateReminders` the newest user must carry 7 and false, and must still be "Arta".

That test also calls `updateName` with "Nobody" while signed out and notes that nothing happens. On the stream, this means that the sign-out stays the final event and no fifth one follows. The full recording at that point is three times "user-demo" and then "signed out". Draining only after the "Nobody" call is deliberate, because any event that call queued would then be in the recording too.

For the comparison I prefer one small function that turns the recorded list into text, with the id for a user and "signed out" for null. I could write a size check, a null check and an id check for every position, but that takes many lines per test, and each new test could again leave one out. Comparing lists of `AppUserPtr` directly would compare pointers, which does not suit expectations written as ids. A `std::string` also prints clearly when GoogleTest reports a mismatch.

The function deliberately does not drain the event loop. The tests already call `drainEvents()` before they read recorded values, and delivery happens on a later turn of the loop, so the place of the drain is part of what each test says. Ids alone cannot tell two versions of the same user apart, which is why the profile test needs the separate checks of name and reminders. Those come after an `ASSERT_EQ` on the recording, so `seen.last()` is certain to be a real user there.

`DisposeEndsTheStream` has the timing problem too. `done` is read only after `dispose()`, so a stream that ends by itself straight after its first value would pass. Draining and expecting `done` to be false before the call ties the end of the stream to `dispose()`. The listener in that test ignores its values today. Recording them lets the test also say that closing delivers no further user: the text is "signed out" both before and after.

The expectations rest on the contract: a new listener first receives the current user, then every later change, and a sign-out delivers null. I take one event per change from that, and the existing count of 3 agrees for signing in and out. That deletion sends a single null and each profile update a single user is my inference about the repository's implementation, so it still has to be checked by running the suite. No production code has to change, and every fact checked so far stays checked, either directly or as part of a stricter comparison.

@@ -31,6 +31,17 @@
     return std::nullopt;
 }
 
+// The recorded events in order, as one text: the id of a signed-in user, "signed out" for null.
+// Comparing the whole text also catches a missing, extra or misplaced event, and an empty
+// recording fails the comparison instead of being read out of bounds.
+std::string historyOf(const QList<AppUserPtr>& seen)
+{
+    QStringList parts;
+    for (const AppUserPtr& user : seen)
+        parts << (user ? user->id : QStringLiteral("signed out"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 class LocalAuthRepositoryTest : public ::testing::Test {
 protected:
     LocalAuthRepository repository {demo};
@@ -86,16 +97,26 @@
     await(repository.signOut());
     drainEvents();
     // Null at the start, the demo user after signing in, null again after signing out.
-    EXPECT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen.last(), nullptr);
+    EXPECT_EQ(historyOf(seen), "signed out, user-demo, signed out");
+    EXPECT_EQ(historyOf(late), "user-demo, signed out") << "the later listener hears of the sign-out too";
 }
 
 TEST_F(LocalAuthRepositoryTest, SignUpWaitsForTheDemoCode)
 {
     EXPECT_EQ(failureOf([&] { await(repository.signUp(demo.email, "X", "pw123456", {})); }), AuthFailure::emailAlreadyUsed);
 
-    await(repository.signUp(QStringLiteral("New@Example.com"), QStringLiteral(" First "), QStringLiteral("first-pw"), {}));
-    await(repository.signUp(QStringLiteral("new@example.com "), QStringLiteral(" Arta Krasniqi "), QStringLiteral("second-pw"), {}));
+    QList<AppUserPtr> seen;
+    auto sub = repository.authStateChanges().listen([&](const AppUserPtr& u) { seen << u; });
+    // A null result means that the sign-up waits for its code. Until the code comes nobody is
+    // signed in, so the stream holds just the null it started with.
+    EXPECT_EQ(await(repository.signUp(QStringLiteral("New@Example.com"), QStringLiteral(" First "),
+                                      QStringLiteral("first-pw"), {})),
+              nullptr);
+    EXPECT_EQ(await(repository.signUp(QStringLiteral("new@example.com "), QStringLiteral(" Arta Krasniqi "),
+                                      QStringLiteral("second-pw"), {})),
+              nullptr);
+    drainEvents();
+    EXPECT_EQ(historyOf(seen), "signed out") << "a waiting sign-up signs nobody in";
     EXPECT_EQ(failureOf([&] { await(repository.verifySignUpCode(QStringLiteral("000000"), QStringLiteral("new@example.com"))); }),
               AuthFailure::invalidCode);
     // The code alone is not enough: this address has no pending sign-up, so even the right code is
@@ -111,6 +132,10 @@
     EXPECT_FALSE(user->id.isEmpty());
     EXPECT_NE(user->id, "user-demo");
     EXPECT_EQ(user->teamId, user->id) << "a new demo user is his own office";
+    // The history reaches back to the start of the test, so it also shows that the refused codes
+    // above sent no event.
+    drainEvents();
+    EXPECT_EQ(historyOf(seen), "signed out, " + user->id.toStdString()) << "the right code signs the user in";
 
     // Signing out first means that the checks below have to go through the stored password.
     await(repository.signOut());
@@ -128,11 +153,28 @@
 TEST_F(LocalAuthRepositoryTest, ChangesOfNameAndRemindersSurviveSigningOutAndIn)
 {
     const AppUserPtr before = signIn(demo.email, demo.password);
+    QList<AppUserPtr> seen;
+    auto sub = repository.authStateChanges().listen([&](const AppUserPtr& u) { seen << u; });
     // The name is stored trimmed, which is why "Arta" is read back below.
     await(repository.updateName(QStringLiteral("  Arta  ")));
+    drainEvents();
+    // The id stays the same through a change, so the changed values are checked on the newest user.
+    ASSERT_EQ(historyOf(seen), "user-demo, user-demo") << "a new name reaches the listeners";
+    EXPECT_EQ(seen.last()->name, "Arta");
+    EXPECT_EQ(before->name, "Demo Developer") << "a user handed out earlier keeps its values";
+
     await(repository.updateReminders(7, false));
+    drainEvents();
+    ASSERT_EQ(historyOf(seen), "user-demo, user-demo, user-demo") << "new reminders reach the listeners";
+    EXPECT_EQ(seen.last()->name, "Arta");
+    EXPECT_EQ(seen.last()->reminderDays, 7);
+    EXPECT_FALSE(seen.last()->reminderEmail);
+
     await(repository.signOut());
     await(repository.updateName(QStringLiteral("Nobody"))); // signed out: nothing happens
+    drainEvents();
+    EXPECT_EQ(historyOf(seen), "user-demo, user-demo, user-demo, signed out")
+        << "a change made while signed out sends no event";
 
     // Signing in again reads the account as stored, so changes kept only in the signed-in user
     // would be lost here. The "Nobody" update must not show either.
@@ -149,22 +191,31 @@
     signIn(demo.email, demo.password);
     QList<AppUserPtr> seen;
     auto sub = repository.authStateChanges().listen([&](const AppUserPtr& u) { seen << u; });
+    // Without this a null that was there from the start would pass for the one of the deletion.
+    drainEvents();
+    ASSERT_EQ(historyOf(seen), "user-demo") << "the user is signed in before the deletion";
     // Deleting does two things: it signs the user out, seen as a null on the stream, and it
     // removes the account, so the correct password is refused afterwards.
     await(repository.deleteOwnAccount());
     drainEvents();
-    EXPECT_EQ(seen.last(), nullptr);
+    EXPECT_EQ(historyOf(seen), "user-demo, signed out");
     EXPECT_EQ(failureOf([&] { signIn(demo.email, demo.password); }), AuthFailure::invalidCredentials);
 }
 
 TEST_F(LocalAuthRepositoryTest, DisposeEndsTheStream)
 {
     bool done = false;
+    QList<AppUserPtr> seen;
     // The empty second argument is the place of the error handler; the third runs when the stream
     // closes.
-    auto sub = repository.authStateChanges().listen([](const AppUserPtr&) {}, {}, [&] { done = true; });
+    auto sub = repository.authStateChanges().listen([&](const AppUserPtr& u) { seen << u; }, {}, [&] { done = true; });
+    drainEvents();
+    EXPECT_FALSE(done) << "the stream stays open until the repository is disposed";
+    EXPECT_EQ(historyOf(seen), "signed out");
+
     repository.dispose();
     drainEvents();
     EXPECT_TRUE(done);
+    EXPECT_EQ(historyOf(seen), "signed out") << "closing delivers no further user";
     EXPECT_FALSE(repository.isRecovering());
 }
